The RAW reader fuzz harness writes whatever bytes are left of the input as the file, so the file length seldom matches the frame being loaded, and the code behind a full read is probably reached rarely. It also never calls KIV_RAWFileLoadA, and it passes no load parameters to KIV_RAWFileLoad2A. For small descriptors with a known depth code, files should often be at or one byte off the frame's length. All four RAW load exports should be exercised, the two that take load parameters both with and without them.

The harness draws a descriptor, a depth code, a variant and a KIV_LoadParam, and then takes ConsumeRemainingBytes as the file. The length of that file has nothing to do with the descriptor. A reader that finds too few bytes for a frame probably gives up with KIV_RESULT_READ_ERROR, so unpacking, justification and enhancement are likely reached only when the fuzzer happens on a long enough input. The variants have a gap too: the range 0 to 2 covers KIV_RAWFileLoadW, KIV_RAWFileLoad2W with a parameter record and KIV_RAWFileLoad2A with nullptr. KIV_RAWFileLoadA is not called at all.

I want the harness to work out how many bytes one stored frame takes and, on some inputs, bring the file to that length. The depth codes in kiv.h give 8, 10, 12 and 16 bits per sample, and colorOrder tells one sample per pixel from three. For packed depths I let the samples run on across rows and round up once at the end. Whether the readers pad each row still has to be checked, but at 10 bits the two layouts agree whenever the samples in a row are a multiple of four. A wrong guess costs coverage and cannot raise a false find, because no check rests on the computed length.

Take a 48 by 48 mono descriptor at depth code 3 with 100 bytes left for the file. Today the file is 100 bytes long, while the frame needs 48 * 48 * 2 = 4608. With the length choice at 2, the same 100 bytes are repeated up to 4608. Choices 1 and 3 give 4607 and 4609, which sit on either side of the boundary where an off-by-one in a length check would show. Choice 0 keeps the bytes as drawn, so very short and arbitrary files stay in the mix.

Simply raising the fuzzer's input limit would be the alternative, but the fuzzer would still have to discover the right length for each descriptor, and the inputs would grow slow to mutate. Repeating the drawn bytes keeps inputs small and still gives varied pixels, which the enhancement probably needs more than a run of zeros. If no bytes are left, the file is filled with zeros.

Wild descriptors need care. DrawDesc may return a huge width or height, and a file sized from that would be enormous, or the product could overflow. I therefore compute a length only when both sides are within the 48 already passed to DrawDesc, now a shared constant, and the depth code is at most 3. Otherwise, and for an empty frame, the contents stay as drawn. The smallest computed length is 1, so the one-byte-short choice gives an empty file at worst.

The variant range becomes 0 to 3, one value for each export, and a separate draw decides whether the two Load2 exports get the record or nullptr. Any saved corpus entries will decode differently, since the variant is reduced over a wider range and two more values are drawn before the contents. They remain valid inputs, so I accept that. The trap on a zero result stays and applies to every variant. A run should confirm that loads at the exact length do succeed for each depth code.

@@ -20,20 +20,46 @@
     return p;
 }
 
+// Largest side of the near-valid descriptors.
+constexpr uint32_t kMaxSide = 48;
+
+// File bytes of one frame of desc at a depth code, packed samples running on
+// across rows; 0 for an unknown code or a descriptor with a wild side.
+size_t StoredBytes(const KIV_ImageDesc& desc, uint32_t depth) {
+    static const uint32_t kSampleBits[] = {8, 10, 12, 16};  // by depth code
+    if (depth > KIV_DEPTH_16 || desc.width > kMaxSide || desc.height > kMaxSide) return 0;
+    const size_t samples = size_t{desc.width} * desc.height * (desc.colorOrder == KIV_COLOR_MONO ? 1 : 3);
+    return (samples * kSampleBits[depth] + 7) / 8;
+}
+
+// Cuts contents to size bytes, or extends it by repeating the drawn bytes
+// (zeros when there are none).
+void FitContents(std::vector<uint8_t>& contents, size_t size) {
+    const size_t drawn = contents.size();
+    contents.resize(size);
+    for (size_t i = drawn; i < size; ++i) contents[i] = contents[i - drawn];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureInit();
     FuzzedDataProvider in(data, size);
-    KIV_ImageDesc desc = DrawDesc(in, 48);
+    KIV_ImageDesc desc = DrawDesc(in, kMaxSide);
     const uint32_t depth = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : in.ConsumeIntegral<uint32_t>();
     // 16-bit rows at an odd pitch are misaligned u16 stores (undefined in
     // C++, tolerated by x86); kept out until the readers decide on them.
     if (depth != 0) desc.lineBytes &= ~1u;
-    const int variant = in.ConsumeIntegralInRange<int>(0, 2);
+    const int variant = in.ConsumeIntegralInRange<int>(0, 3);
     const KIV_LoadParam param = DrawParam(in);
+    const KIV_LoadParam* const given = in.ConsumeBool() ? &param : nullptr;
+    // File length: 0 as drawn; 1 one byte short of the frame, 2 exact, 3 one
+    // byte over.
+    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 3);
     const std::string path = ScratchFile("raw.raw");
-    const std::vector<uint8_t> contents = in.ConsumeRemainingBytes<uint8_t>();
+    std::vector<uint8_t> contents = in.ConsumeRemainingBytes<uint8_t>();
+    const size_t stored = StoredBytes(desc, depth);
+    if (length != 0 && stored != 0) FitContents(contents, stored + length - 2);
     WriteBytes(path, contents.data(), contents.size());
 
     const size_t bytes = CallerBytes(desc);
@@ -44,8 +70,9 @@
     uint32_t r = 0;
     switch (variant) {
         case 0: KIV_RAWFileLoadW(Wide(path).c_str(), &desc, depth, frame.data() + (bytes & 1), &r); break;
-        case 1: KIV_RAWFileLoad2W(Wide(path).c_str(), &desc, depth, frame.data() + (bytes & 1), &param, &r); break;
-        default: KIV_RAWFileLoad2A(path.c_str(), &desc, depth, frame.data() + (bytes & 1), nullptr, &r); break;
+        case 1: KIV_RAWFileLoadA(path.c_str(), &desc, depth, frame.data() + (bytes & 1), &r); break;
+        case 2: KIV_RAWFileLoad2W(Wide(path).c_str(), &desc, depth, frame.data() + (bytes & 1), given, &r); break;
+        default: KIV_RAWFileLoad2A(path.c_str(), &desc, depth, frame.data() + (bytes & 1), given, &r); break;
     }
     if (r == 0) __builtin_trap();
     ExpectLockFree();
